The RTF tokenizer walks over runs of bytes in four places: the letters of a control word, the digits of its parameter, the hex digits after \' and plain text. Each place has its own loop, with its own end-of-input check and its own stepping of position_, and some also do arithmetic in the same loop. A slip in any copy could read past the input or lose a byte. Please have these four scans share one implementation, so that the bounds handling can be checked once. The tokens, and the position after each one, must stay exactly as they are.

Four loops in the tokenizer do the same job. ReadControlWord runs over letters and then over digits, ReadHexByte runs over at most two hex digits, and ReadText runs until it meets a brace, a backslash or a line end. Each of them tests AtEnd() before Peek() and increments position_ by hand. The loops are correct today, but the rule that keeps them inside the input is written out four times.

The loops also differ in shape, which makes them harder to compare. The letter loop and the text loop remember a start and cut a slice afterwards. The digit loop tests IsDigit(Peek()) once in the if and again in the while, and it computes the value as it goes. The hex loop keeps a separate counter that serves both as the limit of two and as the sign that no digit was found. A reader has to work out each time which part is scanning and which part is interpretation.

What they share is small: start at a position, advance while a byte matches, stop at the end of the input, and hand back the bytes passed over. I put that into a function template, TakeWhile, which takes the input, a reference to the position and a predicate. It returns a QByteArrayView into the same input, so nothing is copied and token bytes remain views as before. An empty view means that nothing matched, so no caller needs a separate check in advance.

A private member of Tokenizer would be the obvious alternative, since it could use position_ directly. That would mean changing the class declaration for something that is purely an implementation detail. A local template that receives input_ and position_ does the same work and leaves the interface alone. The reader, which obtains its tokens through tokenizer_.Next(), is unaffected. Taking the input as an argument has a second benefit, because a caller can pass a shortened view when a scan needs a limit.

The hex byte is the case that needs that limit. In \'e9a the two digits are e and 9, and the a is text even though it is a valid hex digit. I pass input_.first(...) with the smaller of position_ + 2 and input_.size(), so the scan ends after two bytes or at the end of the input, whichever comes first. The shortened view begins at the same byte as input_, so position_ keeps its meaning. I prefer this to an optional maximum parameter on TakeWhile, which the other three scans would not use.

Working through \'e9a from offset 0, position_ is 2 once the quote is passed. The present loop takes e and then 9, reaches 14 * 16 + 9 = 233, and stops at position 4 because digits is 2. In the new form the view ends at offset 4, TakeWhile returns "e9", and the loop over that view gives 233 with position_ at 4. For \'4 at the very end of the input, the smaller bound is the input size of 3, so the result is the single digit 4 and the value 4. For \'zz the view is empty, and Symbol('\'') is returned with position_ still on the first z, as happens now.

The parameter digits separate in the same way: first the run is taken, then its value is computed. The cap has to stay inside the arithmetic loop, because the run may be of any length and a multiplication without the cap could overflow. For 99999999999 the value is held at 2147483647 under both forms, and with a minus in front the parameter is -2147483647. All eleven digits are consumed either way, so none of them turn up as text. hasParameter is still set only when there is at least one digit.

For the letters, the comparison with kMaxControlWordLetters now uses word.size() instead of position_ - start, which is the same number. A word of 33 letters still exceeds the limit of 32, so its token keeps empty bytes while all its letters are consumed. The text scan needs a positive predicate, so I add IsPlainText, which is the negation of the five comparisons in the present break condition. IsHexDigit similarly gives the existing HexValue test a name that can be passed along.

One detail to check is slicing at the end of the input. When a control word is the last thing in the input, the digit scan now runs with position_ equal to input_.size(), where the old if skipped the block. TakeWhile then asks for a slice of length 0 at the end, which QByteArrayView permits. The loop tests the bound before it indexes, so no byte is read there.

Tests should pin down behaviour at the edges of each scan rather than the helper itself. Useful inputs are a control word ending the input with and without digits, words of 32 and 33 letters, a parameter far above the int range with either sign, and \' followed by zero, one, two and three hex digits. Text that ends at a brace, a backslash, CR, LF and the end of the input covers the last scan. Each case should also check the token that follows, because that is what reveals a wrong position_.

@@ -22,6 +22,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// The bytes a run of text consists of: all but braces, backslashes and line ends.
+bool IsPlainText(char c) {
+  return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n';
+}
+
+// Moves position past the bytes that match, up to the end of input, and returns them as a view
+// into input. The view is empty when the byte at position does not match or no input is left.
+template <typename Predicate>
+QByteArrayView TakeWhile(QByteArrayView input, qsizetype& position, Predicate matches) {
+  const qsizetype start = position;
+  while (position < input.size() && matches(input[position])) ++position;
+  return input.sliced(start, position - start);
 }
 
 Token Make(Token::Kind kind) {
@@ -81,11 +97,10 @@
 }
 
 Token Tokenizer::ReadControlWord() {
-  const qsizetype start = position_;
-  while (!AtEnd() && IsLetter(Peek())) ++position_;
+  const QByteArrayView word = TakeWhile(input_, position_, IsLetter);
   Token token = Make(Token::Kind::ControlWord);
   // The letters of an overlong word are consumed all the same, so they do not turn up as text.
-  if (position_ - start <= Limits::kMaxControlWordLetters) token.bytes = input_.sliced(start, position_ - start);
+  if (word.size() <= Limits::kMaxControlWordLetters) token.bytes = word;
 
   bool negative = false;
   // A minus counts only before a digit; in \b-x the word ends at b and "-x" is text.
@@ -93,14 +108,14 @@
     negative = true;
     ++position_;
   }
-  if (!AtEnd() && IsDigit(Peek())) {
-    // Every digit is consumed, however many; the value saturates at the limits of int.
+  // Every digit is consumed, however many; the value saturates at the limits of int.
+  const QByteArrayView digits = TakeWhile(input_, position_, IsDigit);
+  if (!digits.isEmpty()) {
     long long value = 0;
-    while (!AtEnd() && IsDigit(Peek())) {
+    for (const char digit : digits) {
       // Capped at each step, so the multiplication cannot overflow and the negated value fits an
       // int.
-      value = std::min<long long>(value * 10 + (Peek() - '0'), INT_MAX);
-      ++position_;
+      value = std::min<long long>(value * 10 + (digit - '0'), INT_MAX);
     }
     token.hasParameter = true;
     token.parameter = static_cast<int>(negative ? -value : value);
@@ -120,29 +135,21 @@
 
 Token Tokenizer::ReadHexByte() {
   ++position_;  // the quote
+  // At most two digits belong to the byte, so the scan gets the input only up to there.
+  const QByteArrayView digits = TakeWhile(
+      input_.first(std::min<qsizetype>(position_ + 2, input_.size())), position_, IsHexDigit);
+  // \' without a hex digit is dropped; what follows is read as usual.
+  if (digits.isEmpty()) return Symbol('\'');
   int value = 0;
-  int digits = 0;
-  while (digits < 2 && !AtEnd() && HexValue(Peek()) >= 0) {
-    // For \'e9 this gives 14 * 16 + 9 = 233.
-    value = value * 16 + HexValue(Peek());
-    ++position_;
-    ++digits;
-  }
-  // \' without a hex digit is dropped; what follows is read as usual.
-  if (digits == 0) return Symbol('\'');
+  // For \'e9 this gives 14 * 16 + 9 = 233.
+  for (const char digit : digits) value = value * 16 + HexValue(digit);
   Token token = Make(Token::Kind::HexByte);
   token.byte = static_cast<uint8_t>(value);
   return token;
 }
 
 Token Tokenizer::ReadText() {
-  const qsizetype start = position_;
-  while (!AtEnd()) {
-    const char c = Peek();
-    if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') break;
-    ++position_;
-  }
-  return Bytes(Token::Kind::Text, input_.sliced(start, position_ - start));
+  return Bytes(Token::Kind::Text, TakeWhile(input_, position_, IsPlainText));
 }
 
 }  // namespace Rtf
